The tests for degenerate spans, degenerate strips, straight and curved runs, and tangent breaks use only curves and surfaces with a handful of spans. The searches behind them go span by span, so their cost grows with the length of the input. Anyone who speeds them up will change how long inputs are handled, and these tests would hardly notice a mistake there. Please cover each of the four searches with an input of a few hundred parts whose exact answer is known from its control points. The existing checks must stay as they are.

The four routines under test, N_curgds, N_surgdp, N_curglc and N_curg1s, all answer with a list of parameter intervals whose length depends on the input. Their work is probably proportional to the number of knot spans, or worse, so they are the natural place for someone to optimise. The file itself holds no hot path worth tuning: its helpers build tiny arrays. What it can offer to performance work is a safety net, and that net is thin exactly where an optimisation would act.

The inputs show this. The polyline in TangentBreaksFailCleanly has four points and three spans. The knot vectors written out in transposed describe two spans in each direction. The loop in SingleSpanCurves is one Bezier piece. With inputs of this size, an interval table that is grown wrongly, a span skipped at a block boundary or a cached span that goes stale could all pass unnoticed.

I therefore want one long input per search, with the complete answer compared and not just its count. Timing assertions are the obvious alternative, but I reject them. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on long inputs hold on any machine, and they still make a drastic slowdown noticeable to whoever runs the suite.

The size is a shared constant, kMany, set to 200. That is far beyond a handful of result rows, yet small enough that even a search quadratic in the spans should stay cheap. The expected answers are all regular, so a small helper, regular_rows, writes them from a count, a stride, a first value and a length. It returns the same Rows type as rows_of, so the comparison works as it does elsewhere, and a failure still prints the rows.

For N_curgds I use polyline_x with the abscissae 0, 1, 1, 2, 2, and so on up to 200, 200, followed by 201. That gives 402 points and 401 spans, and every second span has two equal end points. The answer follows directly: 200 intervals, the first [1, 2] and the last [399, 400]. The extra point at the end makes the final span move, so the case is about length and does not also test what happens at the last knot.

I keep the standing spans isolated on purpose. How neighbouring degenerate spans merge depends on the tolerance and is a separate question that small inputs settle better. In the long polyline each moving span advances by 1 in x, which is far above the tolerance 1e-3, while each standing span has length zero. No rounding decides any of the 401 spans, so a failure would point at the search and not at the test data.

For N_surgdp I need a net whose rows agree in threes. With degree 2 along u and unit knot spacing, the u span [i, i+1] rests on rows i to i+2. It collapses only when those three rows agree, which happens at i = 0, 3, 6 and so on. Rows 0 to 600 therefore give 599 u spans, of which 200 collapse, from [0, 1] to [597, 598]. The columns lie one unit apart in y, so no v span collapses, and the test expects -1 for vLast.

The same net should also be searched along v, because the two directions may well run through different loops. The helper transposed exists for that, but it has the degrees and the two knot vectors of one particular surface written into its return statement. If I pass it the long net, it swaps the points correctly and then attaches seven knots to a direction with 601 control points. The record needs m = n + p + 1, so that direction needs 604 knots, and the resulting surface is invalid.

So transposed has to take the degrees and knots from the surface it receives. The Surface record exposes p, q, uknt and vknt, and a KnotVector gives its highest index m and the array U, so copying m + 1 values is enough. A surface of degrees 2 and 1 with knots 0, 0, 0, 0.5, 1, 1, 1 and 0, 0, 0.5, 1, 1 gives the same degrees and knots as the constants do today. The long net gets its 604 knots along v. A second transposing helper would only repeat the loop over the points.

For N_curglc I build a degree-2 chain of 200 Bezier spans joined at double knots, with flat and curved spans taking turns. Span i starts at x = 2i, and its middle control point has y = 0 when i is even and y = 1 when i is odd. Even spans are therefore straight and odd ones are parabolas whose middle rises to 0.5, far above the tolerance 1e-9. The expected rows are [0, 1] to [199, 200], with flags 1, 0, 1, 0 and so on.

Taking turns matters here. Two flat spans always have a parabola between them, so there is nothing to merge, although all of them lie on the same line y = 0. An implementation that compared a straight span with the last straight run, and not with its direct neighbour, would join them wrongly. I compare the flags as a whole vector next to the rows, because a shift between the two output arrays is a plausible mistake once their storage is reorganised.

For N_curg1s I use a degree-1 staircase whose legs are two spans long. It has 401 points and 400 spans on the knots 0 to 400. At odd knots the polygon runs straight on, and at even interior knots it turns by 90 degrees. With a limit of 45 degrees the pieces are [0, 2], [2, 4] and so on to [398, 400], which is 200 pieces. With a limit of 135 degrees no turn counts, and the answer is the single piece [0, 400].

The two limits on one curve cover both extremes of the output size: many pieces from many knots, and one piece from equally many knots. The second is worth having because a faster search might size its table by the number of candidate knots. The legs are parallel to the axes, so the tangents are exact, and both angles, 0 and 90 degrees, are far from the limits.

I leave the heap-failure checks as they are. They repeat the whole search for every failing allocation, so a long input there could multiply the running time without adding a new kind of failure. In each long case I check the status first and the interval count next, both with ASSERT_EQ, so that a wrong count stops the test before rows_of reads past the result. One thing still to check is that none of the routines caps its number of intervals, but a cap below 200 would itself be a defect these cases should reveal.

@@ -19,6 +19,19 @@
 Rows rows_of(double **intervals, long last) {
     Rows r;
     for (long i = 0; i <= last; ++i) r.push_back({intervals[i][0], intervals[i][1]});
+    return r;
+}
+
+// The number of parts in the long inputs, far beyond a handful of spans.
+constexpr long kMany = 200;
+
+// `count` rows of one length, row i starting at first + i * stride.
+Rows regular_rows(long count, long stride, long first, long length) {
+    Rows r;
+    for (long i = 0; i < count; ++i) {
+        const double start = static_cast<double>(first + i * stride);
+        r.push_back({start, start + static_cast<double>(length)});
+    }
     return r;
 }
 
@@ -65,6 +78,19 @@
     }
 }
 
+TEST_F(CurveParts, ManyDegenerateSpans) {
+    // 0, 1, 1, 2, 2, 3, 3, ...: every second span stands still.
+    std::vector<double> x = {0};
+    for (long i = 1; i <= kMany; ++i) x.insert(x.end(), 2, static_cast<double>(i));
+    x.push_back(static_cast<double>(kMany + 1));
+    TestCurve curve = polyline_x(x);
+    double **intervals = nullptr;
+    long last = 99;
+    ASSERT_EQ(N_curgds(curve.get(), 1e-3, &intervals, &last, &stack), 0);
+    ASSERT_EQ(last, kMany - 1);
+    EXPECT_EQ(rows_of(intervals, last), regular_rows(kMany, 2, 1, 1));
+}
+
 TEST_F(CurveParts, SingleSpanCurves) {
     // A closed Bezier loop: its ends meet but its middle lies away.
     TestCurve loop = plain_curve({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}}, 3);
@@ -121,7 +147,11 @@
     std::vector<std::vector<ControlPoint>> rows(s.rows()[0].size());
     for (auto &row : s.rows())
         for (size_t j = 0; j < row.size(); ++j) rows[j].push_back(row[j]);
-    return TestSurface(std::move(rows), 1, 2, {0, 0, 0.5, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1});
+    const auto knots = [](const KnotVector *k) {
+        return std::vector<double>(k->U, k->U + k->m + 1);
+    };
+    const Surface *S = s.get();
+    return TestSurface(std::move(rows), S->q, S->p, knots(S->vknt), knots(S->uknt));
 }
 
 TEST_F(CurveParts, DegenerateStripsAcrossTheWholeSurface) {
@@ -149,6 +179,36 @@
     ASSERT_EQ(N_surgdp(strip.get(), 1e-6, 0, &uI, &uLast, &vI, &vLast, &stack), 0);
     EXPECT_EQ(uLast, -1);
     EXPECT_EQ(vLast, -1);
+}
+
+// A surface of degree 2 along u on unit u spans. Rows 3k, 3k + 1 and 3k + 2
+// agree, so exactly the u spans [3k, 3k + 1] collapse, `strips` in all.
+TestSurface long_strip_surface(long strips) {
+    const long n = 3 * strips;
+    std::vector<std::vector<ControlPoint>> rows;
+    for (long i = 0; i <= n; ++i) {
+        const double x = static_cast<double>(i / 3);
+        rows.push_back({plain_point(x, 0, 0), plain_point(x, 1, 0), plain_point(x, 2, 0)});
+    }
+    return TestSurface(std::move(rows), 2, 1,
+                       clamped_uniform_knots(n, 2, 0.0, static_cast<double>(n - 1)),
+                       {0, 0, 0.5, 1, 1});
+}
+
+TEST_F(CurveParts, ManyDegenerateStrips) {
+    TestSurface strips = long_strip_surface(kMany);
+    double **uI = nullptr, **vI = nullptr;
+    long uLast = 99, vLast = 99;
+    ASSERT_EQ(N_surgdp(strips.get(), 1e-6, KW_DIR_UV, &uI, &uLast, &vI, &vLast, &stack), 0);
+    ASSERT_EQ(uLast, kMany - 1);
+    EXPECT_EQ(rows_of(uI, uLast), regular_rows(kMany, 3, 0, 1));
+    EXPECT_EQ(vLast, -1);
+
+    TestSurface turned = transposed(strips);
+    ASSERT_EQ(N_surgdp(turned.get(), 1e-6, KW_DIR_V, &uI, &uLast, &vI, &vLast, &stack), 0);
+    EXPECT_EQ(uLast, -1);
+    ASSERT_EQ(vLast, kMany - 1);
+    EXPECT_EQ(rows_of(vI, vLast), regular_rows(kMany, 3, 0, 1));
 }
 
 TEST_F(CurveParts, APoleIsNoStrip) {
@@ -235,6 +295,32 @@
     EXPECT_EQ(last, -1);
 }
 
+TEST_F(CurveParts, ManyStraightAndCurvedRuns) {
+    // A flat leg and a parabola by turns, joined at double knots. The flat
+    // legs share one line but never touch.
+    std::vector<Point> P;
+    std::vector<double> U = {0, 0, 0};
+    std::vector<short> expected;
+    for (long i = 0; i < kMany; ++i) {
+        const double x = 2.0 * static_cast<double>(i);
+        const bool flat = i % 2 == 0;
+        P.push_back(Point{x, 0, 0});
+        P.push_back(Point{x + 1, flat ? 0.0 : 1.0, 0});
+        U.insert(U.end(), 2, static_cast<double>(i + 1));
+        expected.push_back(flat ? 1 : 0);
+    }
+    P.push_back(Point{2.0 * static_cast<double>(kMany), 0, 0});
+    U.push_back(static_cast<double>(kMany));
+    TestCurve curve = plain_curve_knots(P, 2, U);
+    double **intervals = nullptr;
+    short *flags = nullptr;
+    long last = 99;
+    ASSERT_EQ(N_curglc(curve.get(), 1e-9, &intervals, &flags, &last, &stack), 0);
+    ASSERT_EQ(last, kMany - 1);
+    EXPECT_EQ(rows_of(intervals, last), regular_rows(kMany, 1, 0, 1));
+    EXPECT_EQ(std::vector<short>(flags, flags + last + 1), expected);
+}
+
 TEST_F(CurveParts, LineArcLineWithACollapsedSpan) {
     // The end of the arc repeated: the span [2, 3] stands still. It is the
     // one degenerate part, and it joins the straight run that follows.
@@ -310,6 +396,27 @@
     EXPECT_EQ(NERR.code, 0);
 }
 
+TEST_F(CurveParts, ManyTangentBreaks) {
+    // A staircase with legs of two spans: it turns by 90 degrees at the even
+    // interior knots and runs straight on at the odd ones.
+    std::vector<Point> P = {Point{0, 0, 0}};
+    for (long i = 0; i < 2 * kMany; ++i) {
+        const Point q = P.back();
+        const bool up = (i / 2) % 2 == 1;
+        P.push_back(up ? Point{q.x, q.y + 1, 0} : Point{q.x + 1, q.y, 0});
+    }
+    TestCurve stairs = plain_curve(P, 1, 0.0, static_cast<double>(2 * kMany));
+    double **intervals = nullptr;
+    long last = 99;
+    ASSERT_EQ(N_curg1s(stairs.get(), 45.0, &intervals, &last, &stack), 0);
+    ASSERT_EQ(last, kMany - 1);
+    EXPECT_EQ(rows_of(intervals, last), regular_rows(kMany, 2, 0, 2));
+    // Under a limit above 90 degrees the whole staircase is one piece.
+    ASSERT_EQ(N_curg1s(stairs.get(), 135.0, &intervals, &last, &stack), 0);
+    ASSERT_EQ(last, 0);
+    EXPECT_EQ(rows_of(intervals, last), regular_rows(1, 1, 0, 2 * kMany));
+}
+
 TEST_F(CurveParts, TangentBreaksFailCleanly) {
     TestCurve poly =
         plain_curve_knots({{0, 0, 0}, {1, 0, 0}, {2, 0.1, 0}, {3, 1.5, 0}}, 1, {0, 0, 1, 2, 3, 3});
